The ICE server tests that run against the mock router always build with empty settings and one relay host. They therefore do not show which settings cause a call for credentials when the router answers, or that pooled credentials stay with their own relay host. They also do not show what the next tube gets after an unusable reply or after a pooled entry has aged out. Please cover these cases, checking the returned servers and the number of credential calls, because a needless or missing call would otherwise go unnoticed. Existing checks must stay.

The fixture has one way to ask for servers, the build helper. It fixes the relay host as relay.example and the settings as an empty JSON object, and only the ResourceManager varies. Every test that goes through this helper therefore describes the same request: no explicit credentials, no turn_only, no use_turn, one relay host. That is enough to follow credentials into the pool, but it leaves the decision to call the router almost untested against a router that answers.

The header comment says that the first test uses a port where no router answers. With such a setup, a test can tell that a call was attempted, but it cannot see a successful call or count calls. The mock router keeps every request it receives, so the fixture is the right place to check that a given request leads to exactly one credential call or to none.

The smallest step is to give build two more parameters with defaults: the settings and the relay host. The existing calls pass only the manager and keep their meaning, since the defaults are the values that are fixed today. A second helper for custom requests would repeat the tube id, conversation id, device configuration and version, and the two could drift apart.

For counting, I do not want to compare the total size of mock->requests(). A challenge may be fetched before a signed call, and it is cached for a short time, so the total depends on what ran just before. Counting only requests whose path is /api/device/relay_access_creds gives a number that means the same thing in each test. That path is the one the fresh-credentials test already expects for its last request, so I rely on no new fact about the mock.

The allocation records need care as well. RouterReplyCases locks mu near the end of its loop body and holds it until the iteration ends. If I simply started another build after that lock, the recorder would wait for mu, probably on the io thread, while the test thread waited for the build. That is a deadlock until the wait times out. The records should be read under a lock that is released before anything else runs.

So I add a small helper that moves the records out under the lock and leaves an empty list. Moving them out also makes the next question easy to ask, namely what has been recorded since the last look. In the fresh-credentials test this allows one more check: after the second tube has reused the pooled entry, nothing new has been recorded. The recorder is documented to receive router credential fetches, and reuse is not one.

The settings become a table with a new ResourceManager for each row, because a shared pool would let one row answer the next. Take {"use_turn": false}. At present build has no parameter through which a test could send it. With the new parameter, the expected URLs are just stun:relay.example:3478, with zero credential calls and zero recorded allocations. For {"turn_only": true}, the expected list is turn:relay.example alone, with one call.

Explicit settings need both a complete and an incomplete row. With a URL, a user name and a password, the result should be the STUN entry plus turn:t:1, and the router should not be asked. Without the password, the explicit URL must not appear, and the router should supply turn:relay.example after one call. The two rows differ in one key, so a failure points directly at the completeness check.

In that table I compare URLs rather than whole entries. Credentials from the router are minted during the test, so their exact values cannot be written into a row. The fresh-credentials test already looks at the user name and credential in detail, and repeating that for each row would add little. Where two builds should give the same credentials, whole entries can be compared, and the pool test does so.

The pool test uses one manager and two relay hosts. The first build for relay.example and the first build for other.example should each cost one call, two in total, and each host should then have one pooled entry. Repeating both builds must return equal entries and leave the count at two. If the pool were consulted without regard to the host, the second build would make no call and the count would be one.

Ageing can be tested without waiting. ResourceManager has a cleanup overload that takes the time at which entries are judged, and entries as old as kTurnEntryMaxAge are removed. Passing the current time plus that age clears the pool, and the next build for relay.example must make the third call and pool its result. Sleeping through the real age is not an option in a unit test, and changing the manager is unnecessary when this overload exists.

RouterReplyCases checks that an unusable reply adds no TURN entry and pools nothing, but each row ends there. I extend each row with a second tube that uses the same manager, while the router host now points at the ok mode. For badcreds, the present lines finish after one recorded allocation whose ok is true. The new lines go on to expect two servers for the next tube and one further credential call.

For nottl the same extension expects two servers and no further call, since that reply was pooled. The existing turn_entry flag already carries this distinction, so the table needs no new column. For boom, a single failure should not open the breaker, which is documented to act after repeated failures, and the following successful call probably resets the count. The inner environment override is destroyed before the outer one, so the values are restored in the right order.

Nothing outside the tests has to change, and the existing expectations remain, although the allocation checks now read a local list instead of the shared one. The header comment should mention that the fixture also counts credential calls, and the comment on build has to say that empty settings are now a default. One assumption still has to be checked when the tests run: that the mock accepts several signed calls using one cached challenge, which it should, since the client caches it for that purpose.

@@ -3,7 +3,8 @@
  * sources are tried. The first test runs a table with the router host set to a port where no
  * router answers, so the entries can come only from settings, the environment or the pool. The
  * fixture then puts a mock router behind the same call and follows fresh credentials from the
- * reply into the pool and on to the next tube. Environment variables, the challenge cache, the
+ * reply into the pool and on to the next tube. It also counts the credential calls, to show which
+ * settings, relay hosts and pool states lead to one. Environment variables, the challenge cache, the
  * circuit breaker and the allocation recorder outlive a single call, so the tests scope or reset
  * them.
  */
@@ -169,17 +170,32 @@
             allocations.push_back({conv, ms, ok});
         });
     }
-    // Passes empty settings, so no explicit credentials or turn_only flag come before the pool and
-    // the router.
-    std::vector<Entry> build(core::ResourceManager& resources) {
-        return entries(io.run(build_ice_servers("tube-9", "conv-9", "relay.example", pki->devices()[0].qzv_config,
-                                                "v2", nlohmann::json::object(), {&resources})));
+    // The default settings are empty, so no explicit credentials or turn_only flag come before the
+    // pool and the router unless a test passes them.
+    std::vector<Entry> build(core::ResourceManager& resources,
+                             const nlohmann::json& settings = nlohmann::json::object(),
+                             const std::string& relay = "relay.example") {
+        return entries(io.run(build_ice_servers("tube-9", "conv-9", relay, pki->devices()[0].qzv_config, "v2",
+                                                settings, {&resources})));
     }
     struct Allocation {
         std::string conv;
         double ms;
         bool ok;
     };
+    // Counts credential calls only, because a challenge request depends on the challenge cache.
+    std::size_t credential_requests() const {
+        std::size_t n = 0;
+        for (const auto& r : mock->requests())
+            if (r.value("path", "") == "/api/device/relay_access_creds") ++n;
+        return n;
+    }
+    // Moves out what was recorded since the last call. The lock ends here, so the test does not
+    // block the recorder during its next build.
+    std::vector<Allocation> take_allocations() {
+        std::lock_guard lock(mu);
+        return std::exchange(allocations, {});
+    }
     test::IoThread io;
     std::mutex mu;
     std::vector<Allocation> allocations;
@@ -218,13 +234,11 @@
     EXPECT_EQ(seen.back()["path"], "/api/device/relay_access_creds");
     EXPECT_EQ(seen.back()["query"], "expire-sec=3600");
     EXPECT_EQ(resources.pooled_turn_connections("relay.example"), 1u);
-    {
-        std::lock_guard lock(mu);
-        ASSERT_EQ(allocations.size(), 1u);
-        EXPECT_EQ(allocations[0].conv, "conv-9");
-        EXPECT_TRUE(allocations[0].ok);
-        EXPECT_GE(allocations[0].ms, 0.0);
-    }
+    auto recorded = take_allocations();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].conv, "conv-9");
+    EXPECT_TRUE(recorded[0].ok);
+    EXPECT_GE(recorded[0].ms, 0.0);
     // The next tube to the same relay host reuses the pooled credentials
     // without asking the router again.
     before = mock->requests().size();
@@ -238,6 +252,64 @@
     // time.
     EXPECT_EQ(resources.pooled_turn_connections("relay.example"), 1u);
     EXPECT_EQ(resources.stats().turn_connections_reused, 1u);
+    // Reuse is not a router fetch, so nothing is recorded for it.
+    EXPECT_TRUE(take_allocations().empty());
+}
+
+TEST_F(IceServersFromRouter, SettingsDecideWhetherTheRouterIsAsked) {
+    ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
+    const std::string stun = "stun:relay.example:3478", turn = "turn:relay.example";
+    struct Case {
+        const char* name;
+        nlohmann::json settings;
+        std::size_t asked;
+        std::vector<std::string> want;  // URLs only: the credentials are minted during the test
+    };
+    const Case cases[] = {
+        {"use_turn true", {{"use_turn", true}}, 1, {stun, turn}},
+        {"use_turn false", {{"use_turn", false}}, 0, {stun}},
+        {"turn_only", {{"turn_only", true}}, 1, {turn}},
+        {"complete explicit settings",
+         {{"turn_url", "turn:t:1"}, {"turn_username", "u"}, {"turn_password", "p"}}, 0, {stun, "turn:t:1"}},
+        {"explicit settings lacking the password", {{"turn_url", "turn:t:1"}, {"turn_username", "u"}}, 1,
+         {stun, turn}},
+    };
+    for (const auto& c : cases) {
+        // A new manager for each row, so that no row is answered from the pool.
+        core::ResourceManager resources(core::ResourceLimits{});
+        auto before = credential_requests();
+        std::vector<std::string> urls;
+        for (const auto& e : build(resources, c.settings)) urls.push_back(e.url);
+        EXPECT_EQ(urls, c.want) << c.name;
+        EXPECT_EQ(credential_requests() - before, c.asked) << c.name;
+        EXPECT_EQ(take_allocations().size(), c.asked) << c.name;
+    }
+}
+
+TEST_F(IceServersFromRouter, PooledCredentialsServeTheirOwnHostUntilTheyAge) {
+    ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
+    const auto no_settings = nlohmann::json::object();
+    core::ResourceManager resources(core::ResourceLimits{});
+    auto before = credential_requests();
+    auto first = build(resources);
+    auto other = build(resources, no_settings, "other.example");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1].url, "turn:other.example");
+    // The entry of the first host did not answer for the second one.
+    EXPECT_EQ(credential_requests() - before, 2u);
+    EXPECT_EQ(resources.pooled_turn_connections("relay.example"), 1u);
+    EXPECT_EQ(resources.pooled_turn_connections("other.example"), 1u);
+    EXPECT_EQ(build(resources), first);
+    EXPECT_EQ(build(resources, no_settings, "other.example"), other);
+    EXPECT_EQ(credential_requests() - before, 2u);
+    // Judging the pool at a later time replaces waiting for the entries to age.
+    resources.cleanup_stale_turn_connections(std::chrono::steady_clock::now() +
+                                             core::ResourceManager::kTurnEntryMaxAge);
+    EXPECT_EQ(resources.pooled_turn_connections("relay.example"), 0u);
+    EXPECT_EQ(build(resources).size(), 2u);
+    EXPECT_EQ(credential_requests() - before, 3u);
+    EXPECT_EQ(resources.pooled_turn_connections("relay.example"), 1u);
 }
 
 TEST_F(IceServersFromRouter, RouterReplyCases) {
@@ -276,9 +348,15 @@
         EXPECT_EQ(servers.size(), c.turn_entry ? 2u : 1u) << c.mode;
         EXPECT_EQ(resources.pooled_turn_connections("relay.example"), c.turn_entry ? 1u : 0u) << c.mode;
         EXPECT_EQ(logs.since(mark, c.log).size(), 1u) << c.mode;
-        std::lock_guard lock(mu);
-        ASSERT_EQ(allocations.size(), 1u) << c.mode;
-        EXPECT_EQ(allocations[0].ok, c.recorded_ok) << c.mode;
+        auto recorded = take_allocations();
+        ASSERT_EQ(recorded.size(), 1u) << c.mode;
+        EXPECT_EQ(recorded[0].ok, c.recorded_ok) << c.mode;
+        // The next tube meets a healthy router and asks it only if this reply left nothing to
+        // reuse.
+        ScopedEnv healthy("VQEL_ROUTER_HOST", mock->url("ok"));
+        auto before = credential_requests();
+        EXPECT_EQ(build(resources).size(), 2u) << c.mode;
+        EXPECT_EQ(credential_requests() - before, c.turn_entry ? 0u : 1u) << c.mode;
     }
     log::set_verbose(false);
 }
